The level set benchmarks time `--remap` only when the table changes all 1,000 levels and each one is saved. A remap that saves nothing has no number: neither a `--dry-run`, which prints the changed cells instead, nor a table for a tile that none of the levels holds. A slowdown in reading, comparing or printing can therefore hide behind the cost of the saves. Please measure both cases, beside a plain `--check` of the same 1,000 levels to compare them with. A run that does write a level should be reported as an error. `BM_RemapLevels1000` keeps its name and its work.

`BM_RemapLevels1000` is the one benchmark here that runs `--remap`, and it always gives it the table `1=2,2=1`. The comment above `RemapFolder` says why: the swap of walls and tile 2 changes all the levels at every run. That suits the comparison the top of the file describes, a remap against `--check` plus the safe save of each level. It also means that every timed remap includes 1,000 saves.

`--remap` has two other paths, and its documentation promises something about each. With `--dry-run`, a level that would change is named, followed by its changed cells, and nothing is written. Without it, a level that the table leaves as it was is not touched. Neither path pays for a save, so the cost of reading, applying the table, comparing and printing is exposed there. In `BM_RemapLevels1000` the same cost is mixed with file replacement, which is probably the larger and noisier part, so a regression in the cheaper steps could pass unnoticed.

The same folder can serve both new cases. A dry run with the swap table is the heavy one for output. Each level has 214 border walls, and level i, counted from 0, has tile 2 in i + 1 cells. That makes 214,000 wall cells plus 500,500 cells of tile 2, so 714,500 cells would change per run. For the other case I take the table `3=4`: the levels hold only floor, walls and tile 2, so no cell matches and zero levels change. I want these figures in the comment above `RemapFolder`, because a reader of the timings needs to know how much text the dry run produces.

Both cases have to give the same work whichever benchmark runs first, since the others rewrite these files. The swap exchanges tiles 1 and 2, so after an odd number of swaps the border holds tile 2 and the former tile 2 cells hold tile 1. The number of cells that are either 1 or 2 stays the same, so the dry run still reports 714,500 changed cells. Tile 3 appears in neither state, so `3=4` still matches nothing. No reset of the folder between benchmarks is needed.

The natural yardstick is a `--check` of exactly these 1,000 levels. `BM_CheckAndSave1000` does not serve, because it includes the saves that the new cases avoid. The 10,000-level check covers a different folder where every tenth level is too short to read, so dividing by ten would compare unlike sets. I therefore add `BM_CheckOnly1000`, which calls `app::checkLevels` on `remapFolder().paths()` and fails if a level does not pass. It uses real time in milliseconds, like the two existing 1,000-level benchmarks, so the numbers can be divided directly.

The body of `BM_RemapLevels1000` is nearly what all three remaps need: build the invocation, make a `Sink`, and loop over `app::runRemap` expecting 0. I move it into `runRemapOverFolder`, which takes the table and any options. The alternative is `runOverFolder`, but that helper runs over the other folder, and `--stats` and `--find-tile` depend on it, so I leave it alone. The options go after the levels, because the documented form is `--remap TABLE LEVEL... [--dry-run]`, and following that order avoids relying on the parser accepting another one.

A benchmark for a remap that saves nothing is only worth having if it really saves nothing. If `--dry-run` were lost in the arguments, the run would still return 0 and the timing would simply describe a different operation. Comparing the levels' contents before and after is not enough. An even number of swaps restores every grid, and a needless save under `3=4` would write the same bytes back. The time of the last write does not have that weakness, so `RemapFolder` gets `writeTimes()`, built on `std::filesystem::last_write_time`, with one entry per path.

`runRemapWithoutSaving` takes those times before the loop and compares them afterwards, calling `SkipWithError` with "a level was saved" if any differs. Both readings happen outside the timed loop, so they add nothing to the result. File systems record times with limited precision, so a save that closely follows the previous write of the same file could in principle be missed. With 1,000 files compared at once, a faulty run that rewrites them all would still show. The check also assumes that the safe replacement does not copy the old time onto the new file, which is probably the case.

To take the two tables through: with `1=2,2=1` today, the benchmark rewrites 1,000 levels per iteration and expects status 0, and it does exactly that through the shared helper too. With the same table and `--dry-run`, an iteration prints 714,500 changed cells to the sink, and the 1,000 write times must come out equal. With `3=4`, an iteration reads 1,000 levels, finds nothing to change, and the write times must again be equal.

The expected status deserves a look. The documentation of `runRemap` gives 1 for a level that cannot be read or written and 2 for an unusable file of pairs, and it names no separate status for a dry run that finds changes. So 0 is the right expectation for both new cases. If the dry run did answer differently, the benchmark would report "a level failed" at once instead of producing a misleading time.

I set no limit for the new ratios. The top of the file gives 1.5 and 1.3 for the existing pairs, but I have no measurements to derive a figure from, and the dry run's printing makes its ratio to a silent check hard to guess. The header comment therefore says what to compare with what, and that no limit is set. What these benchmarks pin down by themselves is the behaviour: status 0, and not one level written.

@@ -3,6 +3,9 @@
 // (the 10,000 levels of CheckBench) should be 1.5 or less; BM_RemapLevels1000 /
 // BM_CheckAndSave1000, --remap of 1,000 levels that all change against --check of them plus
 // the safe save of each, 1.3 or less.
+// The remaps that save nothing, BM_RemapDryRun1000 (the same table with --dry-run) and
+// BM_RemapUnchanged1000 (a table for a tile that no level holds), are to be read against
+// BM_CheckOnly1000, --check of the same 1,000 levels; no limit is set for them.
 
 #include "ManyLevels.h"
 #include "tools/Check.h"
@@ -18,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -53,7 +58,13 @@
 }
 BENCHMARK(BM_FindTileLevels10000)->Unit(benchmark::kMillisecond);
 
-// 1,000 new levels; the swap of walls and tile 2 changes every one of them at every run.
+// The swap of walls and tile 2, and a table for a tile that no level of RemapFolder holds.
+constexpr char SwapTable[] = "1=2,2=1";
+constexpr char UnusedTileTable[] = "3=4";
+
+// 1,000 new levels of floor, walls and tile 2; the swap changes every one of them at every run.
+// Each has 214 walls, and level i has tile 2 in i + 1 cells: the swap changes 714,500 cells in
+// all, and as many again when the levels are already swapped.
 class RemapFolder {
   public:
     RemapFolder() {
@@ -67,6 +78,14 @@
         }
     }
     const QStringList& paths() const { return paths_; }
+    // When each level was last written, in the order of paths(): it tells a save even of the
+    // bytes the file held before.
+    std::vector<std::filesystem::file_time_type> writeTimes() const {
+        std::vector<std::filesystem::file_time_type> times;
+        for (const QString& path : paths_)
+            times.push_back(std::filesystem::last_write_time(path.toStdString()));
+        return times;
+    }
 
   private:
     QTemporaryDir dir_;
@@ -78,14 +97,40 @@
     return levels;
 }
 
-void BM_RemapLevels1000(benchmark::State& state) {
+void runRemapOverFolder(benchmark::State& state, const QString& table,
+                        const QStringList& options = {}) {
     const app::Invocation invocation =
-        invocationOf(QStringList{"--remap", "1=2,2=1"} + remapFolder().paths());
+        invocationOf(QStringList{"--remap", table} + remapFolder().paths() + options);
     Sink sink;
     for (auto _ : state)
         if (app::runRemap(invocation, sink.console) != 0) state.SkipWithError("a level failed");
 }
+
+// The same for a remap that must leave every file alone; the files are looked at outside the
+// timed loop.
+void runRemapWithoutSaving(benchmark::State& state, const QString& table,
+                           const QStringList& options = {}) {
+    const auto before = remapFolder().writeTimes();
+    runRemapOverFolder(state, table, options);
+    if (remapFolder().writeTimes() != before) state.SkipWithError("a level was saved");
+}
+
+void BM_RemapLevels1000(benchmark::State& state) {
+    runRemapOverFolder(state, SwapTable);
+}
 BENCHMARK(BM_RemapLevels1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every changed cell is printed, none is saved.
+void BM_RemapDryRun1000(benchmark::State& state) {
+    runRemapWithoutSaving(state, SwapTable, {"--dry-run"});
+}
+BENCHMARK(BM_RemapDryRun1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No level changes: each is read and left as it was.
+void BM_RemapUnchanged1000(benchmark::State& state) {
+    runRemapWithoutSaving(state, UnusedTileTable);
+}
+BENCHMARK(BM_RemapUnchanged1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckAndSave1000(benchmark::State& state) {
     qorv::TileMap swap = qorv::identityTileMap();
@@ -104,4 +149,12 @@
 }
 BENCHMARK(BM_CheckAndSave1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CheckOnly1000(benchmark::State& state) {
+    Sink sink;
+    for (auto _ : state)
+        if (!app::checkLevels(remapFolder().paths(), sink.console))
+            state.SkipWithError("a level failed");
+}
+BENCHMARK(BM_CheckOnly1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
